In a build without the address checker, a script value that is used after its deletion goes unnoticed while its storage waits on a thread's free list: calls on it still work, and writes to it vanish. Debug builds should expose such mistakes: the deleted value should no longer look alive, and a stray write should stop the program when the block is reused. Builds with NDEBUG should stay as they are.

When a value's block goes onto the free list, give stores the link in the block's last word and poisons the kLinkAt bytes before it. ASAN_POISON_MEMORY_REGION only has an effect when the address checker is compiled in. In any other build those bytes keep what the deleted value left there, and the table pointer comes first among them. A dangling pointer therefore still reaches working virtual functions until the block is handed out again. This matters because script code pushes and drops a value for nearly every opcode, so an ownership mistake can easily hide here.

Take a TIntValue that holds 5 and is deleted while someone keeps a pointer to it. In a build without the checker, getInt through that pointer today most likely returns 5, as if nothing were wrong. If the holder writes 7 into value instead, take hands the block out without looking at it and the next constructor overwrites the 7. With the fill, the table pointer consists of 0xdd bytes, so the virtual call should fault on the usual 64-bit platforms. The written 7 differs from the fill, so the next take of that block prints a line to stderr and aborts.

I tie this to NDEBUG because that is the standard switch for assertions and needs no new build setting. A constexpr flag with if constexpr keeps both helpers compiled in every build, while a release build does no extra work in them. Sending every value to the general heap in debug builds would be another way, but then the free list itself would no longer be exercised there, and without the checker the heap would not promise to catch anything either. The address checker remains the better tool because it reports the access itself, whereas the fill only shows a write later, when the block is taken.

The order of the steps matters where the checker is present. In give, the fill has to come before the poisoning, and in take, the check has to come after the unpoisoning, otherwise the allocator would trip over its own poison. The fill stops at kLinkAt, so the link that the leak checker follows stays readable and intact. The price is that a stray write into the last word is not recognised, and neither is a write that happens to store 0xdd bytes. The FreeBlocks destructor also empties the list through take, so blocks still kept when a thread ends are checked too.

A test should delete a TIntValue, write 7 through the old pointer, make another value on the same thread and expect the process to die with the message. give and take both work at head, so the block deleted last is the one that comes back first. That test only makes sense without NDEBUG and without the address checker, which would stop at the write itself. Ordinary creation and deletion should pass unchanged in every build, since each block on the list has been filled by give before take looks at it.

@@ -3,6 +3,9 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "script/value_exchange.h"
@@ -25,6 +28,29 @@
 constexpr size_t kLinkAt = kBlock - sizeof(FreeBlock*);
 static_assert(kLinkAt >= sizeof(void*) && kLinkAt % alignof(FreeBlock*) == 0);
 
+// Builds with assertions also fill that rest with one byte value, which helps where the address
+// checker is missing: a deleted value loses its table pointer, so a call on it does not quietly
+// work, and a write to it shows when the block is taken again.
+#ifdef NDEBUG
+constexpr bool kFillFree = false;
+#else
+constexpr bool kFillFree = true;
+#endif
+constexpr unsigned char kFreeByte = 0xdd;
+
+void fillFree(void* b) {
+    if constexpr (kFillFree) std::memset(b, kFreeByte, kLinkAt);
+}
+
+void checkFree(const void* b) {
+    if constexpr (kFillFree) {
+        const auto* bytes = static_cast<const unsigned char*>(b);
+        if (std::all_of(bytes, bytes + kLinkAt, [](unsigned char c) { return c == kFreeByte; })) return;
+        std::fputs("script value written to after its deletion\n", stderr);
+        std::abort();
+    }
+}
+
 FreeBlock*& linkOf(FreeBlock* b) { return *reinterpret_cast<FreeBlock**>(reinterpret_cast<char*>(b) + kLinkAt); }
 
 // A thread's free blocks, handed back to the heap when the thread ends.
@@ -41,11 +67,13 @@
         FreeBlock* b = head;
         if (!b) return nullptr;
         ASAN_UNPOISON_MEMORY_REGION(b, kLinkAt);
+        checkFree(b);
         head = linkOf(b);
         --count;
         return b;
     }
     void give(void* p) {
+        fillFree(p);
         auto* b = static_cast<FreeBlock*>(p);
         linkOf(b) = head;
         head = b;
